When an SQLite database in a network folder is still in WAL mode after opening, the user never learns of it. A busy file leaves a line in the log, and a file that can only be read leaves no trace at all. Yet WAL cannot be relied on across machines, so this user most needs to know. The notice on such a database should also say that the file is in WAL mode and how to get it out. A writable file should also get another chance to leave WAL when the program closes it, without delaying the closing.

The comment on useRollbackJournal explains why WAL is wrong for a file in a network folder: its index is memory shared on one machine, and copies on other machines never see it. The constructor therefore asks for the DELETE journal mode there, and for WAL everywhere else. What is missing is the case in which that request does not succeed.

There are two ways to end up in WAL mode on a share. In the first, the file is already in WAL mode and open elsewhere, so SQLite answers SQLITE_BUSY until setJournalMode runs out of attempts. useRollbackJournal then swallows the error and writes a warning to the log. In the second, the file can only be read, and the constructor does not touch the journal mode at all. In both cases m_notice holds just SqliteFile::networkShareText, the same text that a file safely on the rollback journal gets.

Take a writable file on a share, in WAL mode, with a second program holding it open. Today setJournalMode makes 200 attempts with 199 sleeps of 10 ms between them, so about two seconds of sleeping, and then gives up. The user reads the general network text and starts to work. With the change the opening waits just as long, but the notice continues after a blank line. It says that the file remains in WAL mode because it is open elsewhere, that data may be damaged when several computers use it, and that the file should be closed everywhere and the program started again.

The second example is a file on a share that is in WAL mode and can only be read. Today readOnly is true, neither branch runs, and nobody hears about the mode. Now the notice gets a different addition: changes made on other computers may not show, and the file has to be closed everywhere and then opened once by this program with the right to write. Advising a plain restart would be useless here, because a read-only connection never tries to switch the mode.

I ask the engine for the mode instead of having useRollbackJournal report whether it caught the busy error. A busy answer does not by itself prove that the file is in WAL mode, and the read-only path never calls that function. PRAGMA journal_mode without a value returns the current mode, so one small function, inWalMode, serves both paths. It reads the row through Sql::next and Sql::text, which keeps failures in the form of DbError that the constructor already cleans up after.

The check runs for files on a network share and for no others. On a local disk WAL is the mode the program wants, so a warning there would be wrong. A share whose file did switch to DELETE gives false from inWalMode, and its notice stays exactly the networkShareText. Where there is an addition, it follows that text, so a consumer that looks for the general warning within the notice still finds it.

The notice alone would leave the user with a chore that the program can often do itself. At start the file is busy because somebody else has it open, but by the time this program closes, the others may have gone. Closing the last connection does not change the mode recorded in the file, so the next start would find WAL again. One more attempt in the destructor, before db.close(), lets the last copy to leave put the file in order.

That attempt must not hold up the closing. With the present limit of 200 a still busy file would add about two seconds each time the program ends. I therefore make the number of attempts a parameter of setJournalMode and useRollbackJournal, with two named constants: 200 at opening, as today, and 1 at closing. With 1, the condition for rethrowing is met on the first busy error, before the sleep is reached. useRollbackJournal then logs the refusal just as it does at opening.

The destructor must not let a DbError escape, since that would end the program. useRollbackJournal rethrows anything that is not SQLITE_BUSY, for example the refusal to change the mode while a statement on the same connection is still being read. leaveWalAtClosing catches DbError around the whole attempt, logs its text and lets the closing continue. It also skips a database that can only be read, because the switch could not succeed there.

The destructor needs to know that it is dealing with a share. Asking SqliteFile::onNetworkShare again would need the path and another look at a network that may be gone by then, and a new member would have to be declared in the header. m_notice already carries the answer: it is filled only for an SQLite file in a network folder, so PostgreSQL and local files close as they do now. I also test db.isOpen(), so that a connection closed earlier is not queried.

Two connections in one process on the same file need no special care. While one of them is open, the other gets busy on its single attempt and simply closes. The last one finds the file free and switches it. If a third program opens the file at that very moment, the worst outcome is another busy answer and the state we have today.

Tests can use SqliteFile::setFileSystemProbe to make a temporary folder look like a share. With a second connection holding a WAL file open, the notice should start with networkShareText and be longer than it, and for a rollback file it should equal that text. After the second connection goes and the Database is destroyed, a fresh connection should report the delete mode. If the second connection stays, destruction should finish and the file should remain in WAL mode. A link with readOnly set should give the read-only wording and leave the mode alone.

@@ -10,16 +10,23 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QThread>
 #include <sqlite3.h>
 
 namespace
 {
 
+// How often a busy file is asked to switch its journal mode: opening waits
+// for the others, closing does not.
+constexpr int attemptsAtOpening = 200;
+constexpr int attemptsAtClosing = 1;
+
 // Copies of the program that open a new file at the same moment all switch
 // its journal mode, which needs the file alone: SQLite refuses the others at
-// once (busy) instead of letting them wait, so they try again.
-void setJournalMode(const QSqlDatabase& db, const QString& statement)
+// once (busy) instead of letting them wait, so they try again, until the
+// given number of attempts is used up.
+void setJournalMode(const QSqlDatabase& db, const QString& statement, int attempts)
 {
     const QString busy = QString::number(SQLITE_BUSY);
     for (int attempt = 1;; ++attempt) {
@@ -27,7 +34,7 @@
             Sql::run(db, statement);
             return;
         } catch (const DbError& e) {
-            if (e.code() != busy || attempt == 200)
+            if (e.code() != busy || attempt >= attempts)
                 throw;
         }
         QThread::msleep(10);
@@ -36,20 +43,58 @@
 
 void enableWal(const QSqlDatabase& db)
 {
-    setJournalMode(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+    setJournalMode(db, QStringLiteral("PRAGMA journal_mode=WAL"), attemptsAtOpening);
 }
 
 // A file in a network folder: WAL's index is memory shared on one machine,
 // which copies on other machines never see. A file still in WAL mode and open
-// elsewhere cannot leave it now; it is used as it is rather than refused.
-void useRollbackJournal(const QSqlDatabase& db)
+// elsewhere cannot leave it now; it is used as it is rather than refused, and
+// the notice tells the user (walStaysText).
+void useRollbackJournal(const QSqlDatabase& db, int attempts)
 {
     try {
-        setJournalMode(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
+        setJournalMode(db, QStringLiteral("PRAGMA journal_mode=DELETE"), attempts);
     } catch (const DbError& e) {
         if (e.code() != QString::number(SQLITE_BUSY))
             throw;
         qCWarning(lcDb) << "the database in a network folder is busy; its journal mode stays";
+    }
+}
+
+// Asked of the engine: a switch refused as busy and a file that can only be
+// read both leave the mode the file had.
+bool inWalMode(const QSqlDatabase& db)
+{
+    QSqlQuery q = Sql::run(db, QStringLiteral("PRAGMA journal_mode"));
+    return Sql::next(q) && Sql::text(q, 0) == QLatin1String("wal");
+}
+
+// What the notice on a network folder adds for a file that is in WAL mode all
+// the same: what may go wrong, and how to get the file out of it.
+QString walStaysText(bool readOnly)
+{
+    if (readOnly)
+        return QStringLiteral(
+            "Файл находится в режиме WAL и открыт только для чтения: изменения, сделанные "
+            "на других компьютерах, могут быть не видны. Закройте файл на всех компьютерах "
+            "и один раз откройте его этой программой с правом записи.");
+    return QStringLiteral(
+        "Файл остался в режиме WAL, потому что открыт где-то ещё: при работе с нескольких "
+        "компьютеров данные могут быть повреждены. Закройте файл на всех компьютерах "
+        "и запустите программу снова.");
+}
+
+// When the program closes a file in a network folder, the others may have
+// left it: a single attempt, which does not wait, takes it out of WAL mode
+// for the next start. A failure is only logged, as a destructor calls this.
+void leaveWalAtClosing(const QSqlDatabase& db)
+{
+    try {
+        if (!SqliteFile::readOnly(db) && inWalMode(db))
+            useRollbackJournal(db, attemptsAtClosing);
+    } catch (const DbError& e) {
+        qCWarning(lcDb).noquote() << "the database in a network folder keeps its journal mode --"
+                                  << e.text();
     }
 }
 
@@ -107,9 +152,11 @@
                 m_notice = SqliteFile::networkShareText(link.databaseFile());
             // The journal mode of a file that can only be read stays as it is.
             if (!readOnly && networkShare)
-                useRollbackJournal(db);
+                useRollbackJournal(db, attemptsAtOpening);
             else if (!readOnly)
                 enableWal(db);
+            if (networkShare && inWalMode(db))
+                m_notice += QStringLiteral("\n\n") + walStaysText(readOnly);
             // Listings read much of the file: map it and cache 64 MiB instead
             // of 2, so they need no read call per page. Mapped pages count as
             // the program's memory, and reading a few of them maps their
@@ -143,6 +190,9 @@
 {
     {
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        // Only an SQLite file in a network folder has a notice.
+        if (!m_notice.isEmpty() && db.isOpen())
+            leaveWalAtClosing(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(m_name);
